The `--module` selector can name a module by id or PCI pair, but when the same id occurs in both the main BIOS and the Extended Boot Block it is refused, and the only way forward is a module number. Numbers are positions, so scripts that rely on them are fragile. Let an id or PCI selector also say `area=main`, `area=ebb` or `area=ncb`, so that only modules of that area count. The usage error should mention the new part, and the ambiguity error should suggest the areas that would settle the choice. Selectors accepted today must keep their meaning.

An id selector is tested against each module in `model.modules` without looking at where that module lies. The `match` expression compares `m.header.id` with the requested id and, when a vendor is present, compares the PCI fields as well. `ModuleArea` appears only in the branch for numbers, where `ebb:` separates the Extended Boot Block from the rest. So an id that occurs once in the main BIOS and once in the Extended Boot Block always gives two matches, although the user may know exactly which one is meant.

Take an image where module 3 of the main BIOS and module 1 of the Extended Boot Block both have id 0x12. Today `id=12` is refused with "--module id=12 names 2 modules (numbers 3, ebb:1); give one number". The refusal is right, because guessing would be worse. The advice, however, sends the user back to a number, which is a position in a chain and probably changes when modules are added in front of it. An id together with an area describes the module by what it is and where it belongs.

I add the area as one more comma-separated part of the id selector, spelled `area=main`, `area=ebb` or `area=ncb`. The parser already works through parts with `key=value` forms and accepts each key once, so a third key fits without a second grammar. It also combines with both existing keys: `pci=8086:0166,area=ebb` works just as `id=12,area=ebb` does, and the order of the parts does not matter.

The code itself suggests an alternative, which is to reuse the number form's prefix and accept `ebb:id=12`. I decide against it. The main BIOS has no prefix in the number form, so `id=12` would have to go on meaning any area while another spelling was invented for the main BIOS alone. A plain number also covers both the main BIOS and the non-critical blocks, so the prefix idea does not separate all three values of `ModuleArea`.

Another option is to prefer the main BIOS when an id matches in several areas. That would turn a clear refusal into a silent choice, and `replace` is the operation that acts on the result: it calls `SelectModule` with `request.selector`. A wrong choice there means the wrong module gets new contents. The rule that more than one match selects nothing therefore stays as it is, and the area only reduces the set of candidates before the matches are counted.

The spellings need to be in one place, because both the parser and the error text use them. A small table pairs each name with its `ModuleArea`. The parser looks a name up in it, and the hint goes through it to print names. The lookup is exact and in lower case, like the existing `id=` and `pci=` keys. An unknown name such as `area=boot`, or an empty one, makes the whole selector invalid instead of being ignored, since ignoring it would widen the search without telling the user.

An area given alone has to be refused as well. `area=ebb` says nothing about which module is wanted, and accepting it when the area happens to hold a single module would make the selector depend on an accident of the image. The existing check that demands an id or a vendor probably rejects this case already, because an area sets neither of them. The text then goes on to the number parser, which expects digits and turns it down too. The comment on the parser should state this rule, so that nobody later takes the area for a selector in its own right.

With a third condition, the `match` expression becomes hard to read, because it already nests the PCI test inside the id test inside a conditional. I move the id side into a `Matches` member of `IdSelector`, next to the fields it reads. It keeps the present tests: the id must be equal, and with a vendor the module must be an add-on ROM whose `dest_offset` and `dest_segment` equal the vendor and device. The member dereferences `id`, which is safe only after parsing has filled it in, so its comment says so. The branch for numbers keeps its expression unchanged.

For the example image, `id=12,area=ebb` today reaches the final `else` of the parser, yields no id selector and ends in the "not a module number" error. With the change it parses to id 0x12 and the Ebb area, module 3 fails the area test, and `ebb:1` is the single match that is returned. `id=12,area=main` returns module 3 in the same way, and `id=12,area=ncb` finds nothing and gets the existing message for a missing module.

The ambiguity error is where most users will learn about the new part, so it should only suggest what actually helps. I count the matches in each area and name an area only when exactly one match lies there. For `id=12` above, the message ends in "give one number or add area=main or area=ebb". If the main BIOS held two such modules and the Extended Boot Block one, only `area=ebb` would be offered. If every area involved holds several matches, the message stays as it is today.

The same count handles a selector that already carries an area. All its matches then lie in one area and there are at least two of them, so no area qualifies and no pointless hint appears. A number selector cannot take an area part, so I compute the hint only for id selectors. Numbers should not be ambiguous anyway, but the message must not recommend a form that the parser would refuse.

Compatibility is straightforward. The `area=` key is refused today, so no selector that works now changes its meaning, and an absent area matches modules in any area. Two error texts change: the usage message gains a clause at its end, and the ambiguity message gains its ending when an area would help. The existing wording remains in front in both, so a check for that wording as a substring still holds. The signature of `SelectModule` and the `Selection` it returns are untouched.

Tests should build a model by hand, with one id shared between the main BIOS and the Extended Boot Block, and check that each area picks its own module while the bare id is still refused with both hints. A second model with two matches in the main BIOS and one in the Extended Boot Block pins down that only `area=ebb` is suggested. Further cases worth fixing are an unknown area, a repeated area, an area alone, an area after a number such as `ebb:1,area=ebb`, and a PCI pair narrowed by an area placed before it.

@@ -1,12 +1,14 @@
 /*
  * Resolves a --module selector to one module of an inspected image, either by module id
- * (optionally with a PCI vendor and device) or by the number that `list` shows. The text is tried
+ * (optionally with a PCI vendor and device, and with the area the module lies in) or by the number
+ * that `list` shows. The text is tried
  * as an id selector first and as a number only when it is not one. Every module of the model is
  * tested, and a module is returned only for exactly one match; otherwise the Selection carries a
  * message and no module.
  */
 #include "edit/module_selector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -39,12 +41,41 @@
     return value;
 }
 
+// The areas of an image as an "area=" part spells them.
+struct AreaName {
+    std::string_view name;
+    ModuleArea area;
+};
+constexpr AreaName kAreaNames[] = {
+    {"main", ModuleArea::Main},
+    {"ebb", ModuleArea::Ebb},
+    {"ncb", ModuleArea::Ncb},
+};
+
+std::optional<ModuleArea> ParseArea(std::string_view name) {
+    for (const AreaName& entry : kAreaNames) {
+        if (entry.name == name) return entry.area;
+    }
+    return std::nullopt;
+}
+
 struct IdSelector {
     std::optional<std::uint8_t> id;
     std::optional<std::uint16_t> vendor, device;
+    std::optional<ModuleArea> area;  // without it, modules of any area match
+
+    // Only for a selector that ParseIdSelector returned: `id` is always set there.
+    bool Matches(const Module& m) const {
+        if (m.header.id != *id) return false;
+        if (area && m.area != *area) return false;
+        return !vendor || (m.header.id == kAddonRomModuleId && m.header.dest_offset == *vendor &&
+                           m.header.dest_segment == *device);
+    }
 };
 
-// "id=XX", "pci=VVVV:DDDD" or both, separated by a comma; nothing when it is neither.
+// "id=XX", "pci=VVVV:DDDD" or both, separated by a comma; nothing when it is neither. Either form
+// may add "area=main", "area=ebb" or "area=ncb" as a further part; an area alone names no module
+// and gives nothing.
 std::optional<IdSelector> ParseIdSelector(std::string_view text) {
     IdSelector out;
     while (!text.empty()) {
@@ -63,6 +94,9 @@
             if (!vendor || !device) return std::nullopt;
             out.vendor = static_cast<std::uint16_t>(*vendor);
             out.device = static_cast<std::uint16_t>(*device);
+        } else if (part.starts_with("area=") && !out.area) {
+            out.area = ParseArea(part.substr(5));
+            if (!out.area) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -87,6 +121,22 @@
     return std::pair(ebb, number);
 }
 
+// The "area=" parts that would each narrow `found` to one module, e.g. "area=main or area=ebb"
+// when one match lies in each of these two; empty when no area holds exactly one match.
+std::string NarrowingAreas(const std::vector<const Module*>& found) {
+    std::string parts;
+    for (const AreaName& entry : kAreaNames) {
+        const auto matches = std::count_if(found.begin(), found.end(), [&](const Module* m) {
+            return m->area == entry.area;
+        });
+        if (matches != 1) continue;
+        if (!parts.empty()) parts += " or ";
+        parts += "area=";
+        parts += entry.name;
+    }
+    return parts;
+}
+
 }  // namespace
 
 Selection SelectModule(const ImageModel& model, std::string_view selector) {
@@ -95,15 +145,13 @@
     const auto number = by_id ? std::nullopt : ParseNumber(selector);
     if (!by_id && !number) {
         return {nullptr, "--module " + shown +
-                             ": not a module number (3, ebb:1), id=XX or pci=VVVV:DDDD"};
+                             ": not a module number (3, ebb:1), id=XX or pci=VVVV:DDDD"
+                             "; an id or pci selector may add area=main, area=ebb or area=ncb"};
     }
     std::vector<const Module*> found;
     for (const Module& m : model.modules) {
         const bool match =
-            by_id ? m.header.id == *by_id->id &&
-                        (!by_id->vendor || (m.header.id == kAddonRomModuleId &&
-                                            m.header.dest_offset == *by_id->vendor &&
-                                            m.header.dest_segment == *by_id->device))
+            by_id ? by_id->Matches(m)
                   : (m.area == ModuleArea::Ebb) == number->first && m.index == number->second;
         if (match) found.push_back(&m);
     }
@@ -118,8 +166,11 @@
     for (const Module* m : found) {
         numbers += (numbers.empty() ? "" : ", ") + inspect::ModuleNumber(*m);
     }
-    return {nullptr, StrFormat("--module %s names %zu modules (numbers %s); give one number",
-                               shown.c_str(), found.size(), numbers.c_str())};
+    // Only an id selector takes an area, so a number never gets this hint.
+    const std::string areas = by_id ? NarrowingAreas(found) : std::string();
+    const std::string hint = areas.empty() ? std::string() : " or add " + areas;
+    return {nullptr, StrFormat("--module %s names %zu modules (numbers %s); give one number%s",
+                               shown.c_str(), found.size(), numbers.c_str(), hint.c_str())};
 }
 
 }  // namespace fwforge::edit
